The cylinder group tests that build a list from tanks of a single mix repeat the oxygen and helium fractions on every entry. The figures that matter, namely size, fill and multiplier, are hard to pick out. In the case for unusable figures, the reason an entry is not counted stands in a comment away from that entry.

Such lists should name their mix once, and each unusable tank should carry its reason beside it. The fractional-size case should also fail cleanly when no group is found, instead of dereferencing an empty optional. Existing inputs and expectations must stay the same.

Three cases here build a gas list in which every entry has the same mix, yet each entry spells the mix out again through a full cylinder call. In the case for unusable figures, cylinder(0.32, 0.0, ...) appears nine times, once for each index from 0 to 8. The no-size case repeats cylinder(1.0, 0.0, ...) twice, and the fractional-size case repeats cylinder(0.21, 0.0, ...) twice. The fractions are constant within each list, so they add nothing after the first entry.

The repetition costs most in the nine-entry list. Its comment says that the others lack a size or a fill, have a NaN fill, or give a volume that is negative, zero, NaN or infinite. A reader has to match those reasons to the entries one at a time, and only entries 0 and 8 are identified by number. If someone reorders the list or inserts an entry, the comment can go wrong unnoticed. A mistyped fraction is a second risk: an entry with another rounded mix would no longer belong to the "32%" label, so it would stop testing what it was written for.

I want the mix stated once per list and the tank figures stated per entry. A small record, MixTank, holds the index, the optional size, the optional fill and the multiplier. A function, gases_of_mix, takes the two fractions and a braced list of such records, and returns the std::vector<IndexedGas> that the cases already pass to cylinder_group. It builds each gas through the existing cylinder helper, so the rest of the record keeps that helper's defaults, including the BottomGas use type.

A simpler option is to hand plain gases to indexed_gases, which pairs them with their positions. That does not suit the no-size case, whose entries deliberately carry indices 3 and 4 although they stand at positions 0 and 1. It would also leave the repeated fractions in place. Keeping the index as an explicit member of MixTank preserves those inputs and keeps the index readable beside its tank. Another option is one wrapper per mix, but that would need three nearly identical functions where two parameters are enough.

Entry 6 shows that the inputs do not change. Today it is {6, cylinder(0.32, 0.0, 10.0, 200.0, kInf)}, which is a 10 L tank at 200 bar with an infinite multiplier. In the new form it is {6, 10.0, 200.0, kInf}, and gases_of_mix calls cylinder with 0.32, 0.0, 10.0, 200.0 and kInf, so the resulting IndexedGas is the same. Entry 1 leaves out the multiplier in both forms. Today the default argument of cylinder supplies 1.0, and in the new form the default member value of MixTank supplies 1.0.

With the fractions gone, each line of the nine-entry list has room for its own reason. Entry 3 says that its volume is negative, entry 7 says that its fill is NaN, and entry 8 keeps the remark that its zero comes from the multiplier, 5.5 × 0 = 0. The comment above the list then only has to say that entry 0 alone counts and that the others give their reasons beside them. This keeps all the information of the present comment and ties each part of it to the entry concerned.

The fractional-size case has a separate weakness. It calls cylinder_group(gases, "air") and applies -> to the result in the same expression. cylinder_group returns an optional that is empty when no gas carries the label, so a labelling fault would make the test dereference an empty optional, which is undefined behaviour and may crash the test program. I store the result and put ASSERT_TRUE(group) before the text check, as the other two cases do. A labelling fault then ends this one case with an ordinary failure. The expected text, "11.1 L + 5.5 L × 1.5", stays exactly as it is.

There are a few details to watch. The optional members of MixTank must accept std::nullopt as well as kNaN, because a missing figure and a NaN figure are different inputs and both are exercised. gases_of_mix must keep the order of the tanks, since the cylinder text and the gas indices follow list order. The new code uses std::size_t, std::initializer_list, std::optional and std::vector by name, so I include their headers directly rather than rely on what other headers bring in.

The helper is for lists of one mix only. A list that combines several mixes, or needs a use type other than BottomGas, is better written with cylinder directly, so I give gases_of_mix no further parameters. It needs no test of its own, because the checks on size, fill and text already depend on what it builds. What the tests should pin down is the same behaviour as before, plus the presence of the "air" group before its text is read.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/plan/ledger_test_rows.hpp"
 
@@ -15,6 +19,24 @@
 namespace {
 
 using testing::cylinder;
+
+// One tank of gases_of_mix: the index its gas carries and the figures that differ between tanks.
+struct MixTank {
+  std::size_t index = 0;
+  std::optional<double> size_l{};
+  std::optional<double> fill_bar{};
+  double multiplier = 1.0;
+};
+
+// The bottom gases of one mix, one per tank and in the order of the tanks.
+std::vector<IndexedGas> gases_of_mix(double fo2, double fhe, std::initializer_list<MixTank> tanks) {
+  std::vector<IndexedGas> gases;
+  gases.reserve(tanks.size());
+  for (const MixTank& tank : tanks) {
+    gases.push_back(IndexedGas{tank.index, cylinder(fo2, fhe, tank.size_l, tank.fill_bar, tank.multiplier)});
+  }
+  return gases;
+}
 
 TEST(CylinderGroup, SameMixCylindersFormOneGroup) {
   auto twin = cylinder(0.21, 0.35, 12.0, 232.0);
@@ -46,17 +68,17 @@
 TEST(CylinderGroup, CylindersWithoutUsableFiguresAreLeftOut) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  // Only entry 0 counts. The others lack a size or a fill, have a NaN fill, or give a volume that
-  // is negative, zero, NaN or infinite; entry 8 does so through its multiplier, 5.5 × 0 = 0.
-  const std::vector<IndexedGas> gases{{0, cylinder(0.32, 0.0, 10.0, 200.0)},
-                                      {1, cylinder(0.32, 0.0, std::nullopt, 200.0)},
-                                      {2, cylinder(0.32, 0.0, 10.0, std::nullopt)},
-                                      {3, cylinder(0.32, 0.0, -10.0, 200.0)},
-                                      {4, cylinder(0.32, 0.0, 0.0, 200.0)},
-                                      {5, cylinder(0.32, 0.0, kNaN, 200.0)},
-                                      {6, cylinder(0.32, 0.0, 10.0, 200.0, kInf)},
-                                      {7, cylinder(0.32, 0.0, 10.0, kNaN)},
-                                      {8, cylinder(0.32, 0.0, 5.5, 100.0, 0.0)}};
+  // Only entry 0 counts; each of the others has beside it the reason why it does not.
+  const auto gases = gases_of_mix(0.32, 0.0,
+                                  {{0, 10.0, 200.0},
+                                   {1, std::nullopt, 200.0},  // no size
+                                   {2, 10.0, std::nullopt},   // no fill
+                                   {3, -10.0, 200.0},         // negative volume
+                                   {4, 0.0, 200.0},           // zero volume
+                                   {5, kNaN, 200.0},          // NaN volume
+                                   {6, 10.0, 200.0, kInf},    // infinite volume
+                                   {7, 10.0, kNaN},           // NaN fill
+                                   {8, 5.5, 100.0, 0.0}});    // zero volume through the multiplier, 5.5 × 0 = 0
   const auto group = cylinder_group(gases, "32%");
   ASSERT_TRUE(group);
   EXPECT_EQ(group->effective_size_l, 10.0);
@@ -67,8 +89,7 @@
 }
 
 TEST(CylinderGroup, NoCountedCylinderGivesNoSize) {
-  const std::vector<IndexedGas> gases{{3, cylinder(1.0, 0.0, std::nullopt, std::nullopt)},
-                                      {4, cylinder(1.0, 0.0, -3.0, 200.0)}};
+  const auto gases = gases_of_mix(1.0, 0.0, {{3, std::nullopt, std::nullopt}, {4, -3.0, 200.0}});
   const auto group = cylinder_group(gases, "100%");
   // The group exists because the label matched; only its figures are absent.
   ASSERT_TRUE(group);
@@ -79,8 +100,10 @@
 }
 
 TEST(CylinderGroup, FractionalSizesInTheText) {
-  const std::vector<IndexedGas> gases{{0, cylinder(0.21, 0.0, 11.1, 200.0)}, {1, cylinder(0.21, 0.0, 5.5, 180.0, 1.5)}};
-  EXPECT_EQ(cylinder_group(gases, "air")->cylinder_text, "11.1 L + 5.5 L × 1.5");
+  const auto gases = gases_of_mix(0.21, 0.0, {{0, 11.1, 200.0}, {1, 5.5, 180.0, 1.5}});
+  const auto group = cylinder_group(gases, "air");
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->cylinder_text, "11.1 L + 5.5 L × 1.5");
 }
 
 }  // namespace
